The record of a peer speed test and the test's real state disagree at the end of a run. "done" or "error" becomes readable while the gate and the running flag are still held, so a caller that starts the next test on seeing it can be refused with "a speed test is already running". A test that an exception ends leaves its record at "up" or "down" for good, although nothing runs any more. A final phase should mean that a new test can start, and a test broken off this way should read "error" with a short reason.

A run currently ends in two separate steps. First the coroutine runPeerSpeedtest writes the final phase into the record through change, which locks mu for that one write. Later, when the coroutine's locals are destroyed, the destructor of the local struct Release cancels the context, releases the gate, locks mu again and clears running. Between those two steps the record claims the test is over while the rest of the state says it is still going.

On the successful path that window also contains the formatting and the call of the log hook, so its length depends on whatever the hook does. The present comment admits the window and tells callers to wait for running() to turn false. That advice does not reach everyone: the API route answers with toJson(speed.snapshot()), so a web client probably judges by the phase alone.

Take a run that measures 40.0 MiB/s up and 80.0 MiB/s down. Under the present lines the record turns to "done" with Down at 80.0, then the log line is produced, and only then are the gate and the flag given back. A start that arrives in between finds running still true and gets "a speed test is already running", although the caller has just read that the test is done. The same happens after "error", with a shorter window.

The second fault has the same cause. Release gives back the gate and the flag on every way out, but it never looks at the record. If an exception leaves the coroutine, neither the failure branches nor the final change is reached, so the phase stays at whatever was written last. Stopping the task group is a likely trigger, because it sends each coroutine a terminal Asio cancellation, and a pending wait probably reports that by throwing.

Suppose the upload gave 40.0 and an exception then ends the download. Today the record keeps Phase "down" and an empty Err while running() is false. A client that polls until it reads "done" or "error" polls for ever. With the new ending the same run reads "error" with the reason "the test broke off", or "the program is stopping" when its context has been cancelled, and Up still holds 40.0.

So I want the end of a run to be one operation on the shared state. A member finish on Shared locks mu once, releases the gate, clears running and applies the last change of the record. A snapshot takes the same mutex, so it sees either the run in progress or the complete end. A start that follows a snapshot with a final phase finds the flag clear and the gate no longer held by this test.

Releasing the gate while mu is held is safe. The gate's lock is documented as a leaf lock that may be taken under a caller's own locks, and start already calls hold inside its locked block. It also makes the old ordering argument unnecessary: the gate had to go back before the flag cleared, because a start could otherwise pass the running check and fail on this test's own hold. Inside one critical section no start can observe either order.

Within finish I still put the release and the flag ahead of the record's last change. Nobody can see the difference from outside, but if assigning a string ever threw, the gate would already be free and would not stay blocked for every other measurement in the process.

The coroutine still needs a guard for the exceptional way out, so Release becomes a small class, RunEnd, with failed and done for the two regular results. Its destructor acts only when neither was called. It has to be declared at namespace scope, because it uses a member template to pass the last change on, and C++ does not allow member templates in a local class.

The guard must remember for itself that the run has ended, and it cannot use running for that. Once finish has returned, another thread may call start before the old coroutine frame is destroyed, and running is then true again for the new run. A destructor that tested running would end that new run and free its gate. A flag in the guard belongs to one run only, so a late destructor does nothing.

The simpler alternative is to let the destructor of Release write "error" whenever the phase is not final. That repairs the stuck record but leaves the window after "done". Swapping the order, with the gate and the flag given back first and the phase written afterwards, is worse: a new start could reset the record, and the old task would then write its result over the new run. Catching exceptions inside the coroutine is possible too, but a guard's destructor runs on that way out anyway, and I want to keep the coroutine free of a catch block.

Two details of the order need care. The context is still cancelled before the gate goes back, and outside mu, because cancelling runs registered callbacks on the calling thread. The destructor therefore has to ask whether the context was cancelled before the guard cancels it, otherwise every broken-off run would claim that the program is stopping. The log line moves ahead of the final step, so anyone who waits for running() to turn false still finds the line already written, and so does anyone who waits for "done".

The branch in start for a refused spawn also ends a run, by hand. The coroutine body never begins there, so no guard exists and start has to do the work itself. Going through finish gives it the same single step, and the record and the answer keep the text "the program is stopping". The prefixes "sending: " and "receiving: " and the truncation of the failure texts stay as they are, and a failed download still keeps the measured upload rate.

A test should poll snapshot() until the phase is "done" and call start immediately, expecting a record and no error, and it should do the same after a dial that fails. Another should pass a dial function that throws on "down" and expect "error", "the test broke off", the upload rate kept, running() false and a free gate. A third is worth having for the guard's own flag: start a second run right after the first one's final phase and check that the gate's holder is still "speedtest" while the second run is in progress.

@@ -2,7 +2,8 @@
  * Runs an up-then-down speed test toward a peer as a background task and keeps a record that
  * callers can poll meanwhile. start claims the running flag and the gate, resets the record and
  * spawns the task. The task dials a fresh stream for each direction, writes phase, rates and byte
- * count under the shared lock, and gives gate and flag back when it ends.
+ * count under the shared lock, and gives gate and flag back when it ends. That happens in one step
+ * with the final phase, so a caller that reads "done" or "error" can start the next test at once.
  */
 #include "client/measure/peer_speedtest.h"
 
@@ -26,6 +27,9 @@
 // to sized tests.
 constexpr std::string_view kTimedProtocol = "/halvik/speedtest/2.0.0";
 constexpr std::string_view kOutOfTime = "the test ran out of time";
+constexpr std::string_view kStopping = "the program is stopping";
+// The reason recorded when an exception ends a test whose context was not cancelled.
+constexpr std::string_view kBrokeOff = "the test broke off";
 
 // Keeps the last ten characters for log lines. The length check stops size() - 10 from wrapping
 // around on shorter text.
@@ -73,6 +77,17 @@
   template <typename F>
   void change(F&& f) {
     std::lock_guard lock(mu);
+    f(run);
+  }
+  // Ends the run: gives back the gate and the running flag and makes the last edit of the record,
+  // all under one lock, so no snapshot shows a final phase while a start would still be refused by
+  // this run. The gate's lock is a leaf lock and may be taken under mu. Call it once per run; f is
+  // bound by the same rule as in change.
+  template <typename F>
+  void finish(F&& f) {
+    std::lock_guard lock(mu);
+    deps.gate.release();
+    running = false;
     f(run);
   }
 
@@ -131,23 +146,53 @@
   co_return measured->MiBPerSec();
 }
 
-// Holding s by value keeps the shared state alive for the whole coroutine, so Release and
+// Ends one run exactly once: by failed() or done(), or by the destructor when an exception leaves
+// the coroutine before either was called.
+class RunEnd {
+ public:
+  RunEnd(S& s, ContextPtr ctx) : s_(s), ctx_(std::move(ctx)) {}
+  ~RunEnd() {
+    if (!ended_) failed(ctx_->cancelled() ? kStopping : kBrokeOff);
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  void failed(std::string_view err) {
+    end([err](zvSpeedRun& run) {
+      run.Phase = "error";
+      run.Err = std::string(err);
+    });
+  }
+  void done(double down) {
+    end([down](zvSpeedRun& run) {
+      run.Down = down;
+      run.Phase = "done";
+    });
+  }
+
+ private:
+  template <typename F>
+  void end(F&& f) {
+    ended_ = true;
+    // Outside the lock, since cancelling runs callbacks on this thread.
+    ctx_->cancel();
+    s_.finish(std::forward<F>(f));
+  }
+
+  S& s_;
+  ContextPtr ctx_;
+  // Kept here and not read from Shared::running: after finish the next run may already have set
+  // that flag again, and this object must not end a run that is not its own.
+  bool ended_ = false;
+};
+
+// Holding s by value keeps the shared state alive for the whole coroutine, so RunEnd and
 // runDirection can use plain references to it.
 libp2p::Task<void> runPeerSpeedtest(std::shared_ptr<S> s, ContextPtr ctx, libp2p::PeerId peer,
                                     std::string peerText) {
-  // Whatever way the test ends, the gate and the running flag are given back.
-  struct Release {
-    S& s;
-    ContextPtr ctx;
-    ~Release() {
-      ctx->cancel();
-      // The gate goes back before the flag clears. In the other order a start could pass the
-      // running check and still be refused by this test's own hold on the gate.
-      s.deps.gate.release();
-      std::lock_guard lock(s.mu);
-      s.running = false;
-    }
-  } release{*s, ctx};
+  // Whatever way the test ends, the record gets a final phase and the gate and the running flag
+  // are given back.
+  RunEnd end(*s, ctx);
 
   // One deadline covers the address lookup, both dials and both directions. With the defaults, 12
   // s of measuring leaves 36 s of the 48 for everything else, and a slow first half shortens the
@@ -160,10 +205,7 @@
   s->change([](zvSpeedRun& run) { run.Phase = "up"; });
   auto up = co_await runDirection(*s, ctx, peer, "up", deadline);
   if (!up) {
-    s->change([&](zvSpeedRun& run) {
-      run.Phase = "error";
-      run.Err = proclog::Trunc("sending: " + up.error().text);
-    });
+    end.failed(proclog::Trunc("sending: " + up.error().text));
     co_return;
   }
   // Rate and phase change in one edit, so a snapshot that shows "down" already has the up rate.
@@ -174,20 +216,13 @@
   auto down = co_await runDirection(*s, ctx, peer, "down", deadline);
   if (!down) {
     // Up keeps its measured rate here, so a run that fails halfway still reports its first half.
-    s->change([&](zvSpeedRun& run) {
-      run.Phase = "error";
-      run.Err = proclog::Trunc("receiving: " + down.error().text);
-    });
+    end.failed(proclog::Trunc("receiving: " + down.error().text));
     co_return;
   }
-  // "done" becomes visible shortly before the gate and the flag are given back; callers that want
-  // to start again should wait for running() to turn false.
-  s->change([&](zvSpeedRun& run) {
-    run.Down = *down;
-    run.Phase = "done";
-  });
+  // Logged first, so the line is there for whoever sees "done" or finds running() false.
   s->log(fmt::format("[speedtest] {}: {:.1f} MiB/s up, {:.1f} MiB/s down", shortPeer(peerText), *up,
                      *down));
+  end.done(*down);
 }
 
 }  // namespace
@@ -233,13 +268,12 @@
   // A child context lets Release cancel this run alone, while stopping the group still reaches it.
   auto ctx = tasks_.context()->child();
   if (!tasks_.spawn("peer speed test", runPeerSpeedtest(s_, ctx, peer, peerText))) {
-    // Stopping: the task never starts, so nothing else gives the gate back.
-    s_->deps.gate.release();
-    std::lock_guard lock(s_->mu);
-    s_->running = false;
-    s_->run.Phase = "error";
-    s_->run.Err = "the program is stopping";
-    return {{"error", "the program is stopping"}};
+    // Stopping: the task never starts, so nothing else ends the run.
+    s_->finish([](zvSpeedRun& run) {
+      run.Phase = "error";
+      run.Err = std::string(kStopping);
+    });
+    return {{"error", std::string(kStopping)}};
   }
   return toJson(started);
 }
